The puzzle box benchmarks give one time per frame, which covers beginning the world's frame, rendering the scene, ending the frame and, in hardware mode, reading the pixels back. When that time moves, nobody can tell which step moved. The memcpy baseline cannot be set against the steps it is meant to judge either.

Please have the software and hardware frame benchmarks also report how long each of those steps takes, as a mean and as the shortest seen. The memcpy baseline should report its copy the same way. Existing benchmark names, arguments and figures should stay.

Today `Draw()` runs three calls in a row: `BeginFrame()`, `Render(false)` and `EndFrame()`. `SoftFrame` times that sequence as a whole, and `HardFrame` times it together with `ReadBack()`. The library therefore reports one duration per frame for work that has three or four quite different steps.

That matters most when comparing processor classes. The rasteriser's routines and the vertex kernels should show up in the scene step, while the steps around it are probably dominated by moving the frame between the back buffer and its copy. If one feature word is faster than another by some amount, the present output cannot say whether the drawing or the moving got faster.

The baseline has the same problem from the other side. `Memcpy` copies 2 or 4 bytes a pixel, which is a sensible yardstick for a step that moves a frame. Setting it beside a time that also includes transforming, lighting and filling the box says little. It becomes useful once the beginning and the end of the frame have figures of their own.

I considered separate benchmarks for each step, but a step cannot run alone: rendering needs a begun frame, and an ended frame needs a begun one. Pausing the library's timer around the unwanted steps would also mean extra runs for every feature word. Taking laps inside the one real frame keeps the steps in their true order and state, and it lets the parts be added up against the whole time from the same run.

So I add a small class, `CPartTimes`, with a `Start()` and a `Lap(part)`. A lap reads `std::chrono::steady_clock` once, charges the time since the previous reading to the part that has just finished, and uses the same reading as the start of the next part. Nothing between two laps goes uncounted, so within a frame the parts add up to the interval from `Start()` to the last lap.

`Draw()` takes the times object as an argument and laps after each of its three calls. The calls themselves and their order stay as they are. `HardFrame` adds a fourth lap after `ReadBack()`, because the read back happens in its own loop. `Memcpy` starts and laps around its copy and the `ClobberMemory()` that follows, so the baseline yields figures of the same kind.

For each part I report two values. The mean is what adds up to the frame time. It also includes one-off work, though: the world makes its software rasteriser at the first software frame, and every run of the benchmark function builds a fresh `CBoxFrame`. When few frames are timed, that cost can weigh on the mean. The shortest value shows what a settled frame takes, provided that more than one frame is timed.

As an illustration, suppose a software run times two frames whose beginnings take 3 ms and 1 ms. At present, those 4 ms disappear into the total. With the new code, `begin_s` is 0.002 and `begin_min_s` is 0.001, and the gap between them hints at first-frame work. If only one frame were timed, both counters would be equal, which is correct but tells nothing about a settled frame.

The counters are in seconds rather than milliseconds, although the benchmarks themselves are registered with a millisecond unit. The library prints counters with SI suffixes, so 0.002 appears as 2m, which reads naturally as two milliseconds. A value already held in milliseconds would print a five-microsecond part as 5m, and that is easy to misread. The `_s` suffix in the names states the unit.

A benchmark should list only the parts it has. `Report()` skips any part with no lap, so `SoftFrame` gets begin, scene and end and shows no zero for a read back that never happens. `HardFrame` gets those three plus `readback`, and `Memcpy` gets `copy` alone. The same check prevents a division by zero frames when the mean is computed.

The hardware figures need a caution, and I put it in the comment at the top. OpenGL may queue the draw calls and do the real work only when the pixels are asked for. The scene part in `HardFrame` can then be mostly the cost of issuing calls, with the drawing itself charged to the read back. Forcing a finish after the scene would separate the two, but it would change what the benchmark measures, so I only explain how to read the numbers.

The cost of the measurement is four clock reads in a software frame, five in a hardware frame and two in a baseline copy. `Memcpy/2` moves 1024 x 768 x 2 bytes, which is 1572864 bytes, so even there two clock reads should be negligible. The existing benchmarks therefore keep their names, arguments and bytes processed, and their times should stay comparable with earlier ones.

In `HardFrame` the report comes before the check that pixels were drawn. When there is no OpenGL, the benchmark still ends with the same error through `SkipWithError`, just as it does today before setting its bytes processed. The part times of such a run mean nothing, but the error already marks the whole run as unusable.

No unit test fits a timing, but a run should satisfy a few relations. Each `_min_s` value must not exceed its `_s` value beyond rounding. The means of a frame's parts should add up to slightly less than the reported real time per iteration. The read back counters should appear for `HardFrame` only, and the copy counters for `Memcpy` only. I would check these by eye on the first run of all three benchmarks.

@@ -12,6 +12,17 @@
 // - Memcpy/<bytes a pixel>: the baseline, a copy of the frame's bytes (2 for the
 //   software frame, 4 for the hardware target).
 // The screen's clear and its background picture are not part of it.
+//
+// Beside the whole time, counters tell its parts apart, each as its mean over
+// the frames timed (<part>_s) and as its shortest (<part>_min_s), in seconds:
+// - begin: the world's frame begun;
+// - scene: the scene rendered (in hardware perhaps its calls only: OpenGL may put
+//   the drawing off until the pixels are asked for);
+// - end: the frame ended;
+// - readback: the pixels read back, with any drawing put off until then (HardFrame);
+// - copy: the baseline's copy, to set beside begin and end (Memcpy).
+// The mean holds what only the first frame does (the software rasteriser is made
+// there); the shortest does not, once more than one frame is timed.
 #include "core/Core.h"
 #include "kit/coffret_writer.h"
 #include "kit/data_folder.h"
@@ -27,6 +38,7 @@
 #include "scene3d/World.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +50,59 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+
+// What is timed apart: the parts of a frame in the order they run, then the
+// baseline's copy.
+enum ETimedPart {
+    TIMED_BEGIN,
+    TIMED_SCENE,
+    TIMED_END,
+    TIMED_READBACK,
+    TIMED_COPY,
+    TIMED_COUNT,
+};
+
+// The time each part takes, over all the frames of a run. Start begins a frame;
+// Lap gives the time since the last Start or Lap to the part that has just ended.
+class CPartTimes {
+public:
+    void Start() { m_last = SteadyClock::now(); }
+    void Lap(ETimedPart which)
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        SPart& part = m_parts[which];
+        if (part.frames == 0 || seconds < part.shortest)
+            part.shortest = seconds;
+        part.total += seconds;
+        ++part.frames;
+        m_last = now;
+    }
+    // The counters of the parts that were timed; the others get none.
+    void Report(benchmark::State& state) const
+    {
+        static const char* const names[TIMED_COUNT] = { "begin", "scene", "end", "readback", "copy" };
+        for (int i = 0; i < TIMED_COUNT; ++i) {
+            const SPart& part = m_parts[i];
+            if (part.frames == 0)
+                continue;
+            const std::string name = names[i];
+            state.counters[name + "_s"] = part.total / double(part.frames);
+            state.counters[name + "_min_s"] = part.shortest;
+        }
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    struct SPart {
+        double total = 0.0;
+        double shortest = 0.0;
+        int64_t frames = 0;
+    };
+
+    SPart m_parts[TIMED_COUNT];
+    SteadyClock::time_point m_last;
+};
 
 class CBoxCore : public CCore {
 public:
@@ -98,11 +163,16 @@
         CPUFeatures = m_savedFeatures;
     }
 
-    void Draw()
-    {
+    // Draws one frame and adds the time of its parts to `times`.
+    void Draw(CPartTimes& times)
+    {
+        times.Start();
         m_world->BeginFrame();
+        times.Lap(TIMED_BEGIN);
         m_scene->Render(false);
+        times.Lap(TIMED_SCENE);
         m_world->EndFrame();
+        times.Lap(TIMED_END);
     }
 
     uint32_t m_savedFeatures;
@@ -121,8 +191,10 @@
         state.SkipWithError("the box's scene did not load");
         return;
     }
+    CPartTimes times;
     for (auto _ : state)
-        box.Draw();
+        box.Draw(times);
+    times.Report(state);
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 2);
     // How much of the frame the box covers: its pixels other than the background.
     CPixelBufferLock lock(&box.m_back, PB_LOCK_READ);
@@ -151,10 +223,13 @@
         state.SkipWithError("the box's scene did not load");
         return;
     }
+    CPartTimes times;
     for (auto _ : state) {
-        box.Draw();
+        box.Draw(times);
         box.m_device.ReadBack();
-    }
+        times.Lap(TIMED_READBACK);
+    }
+    times.Report(state);
     if (!dxstandin::PixelsDrawn())
         state.SkipWithError("no OpenGL through EGL");
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
@@ -165,10 +240,14 @@
 {
     const size_t bytes = size_t(kWidth) * kHeight * size_t(state.range(0));
     std::vector<uint8_t> from(bytes, 0x5A), to(bytes);
+    CPartTimes times;
     for (auto _ : state) {
+        times.Start();
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::ClobberMemory();
-    }
+        times.Lap(TIMED_COPY);
+    }
+    times.Report(state);
     state.SetBytesProcessed(state.iterations() * int64_t(bytes));
 }
 BENCHMARK(Memcpy)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
